Encoding with an extremely large positive gain, from 6166 dB up, is not well defined for zero samples: the linear factor becomes infinite, and zero times infinity has no valid integer value. Silence should stay silence at any gain the integer parameter can hold, and nonzero samples should keep saturating as they do now. Results at ordinary gains must not change.

encode turns a nonzero gainDb into a linear factor with std::pow(10.0, gainDb / 20.0), and gainedSample multiplies each sample by it. The largest finite double is about 1.8 * 10^308, so the factor overflows to infinity once gainDb reaches 6166. For a nonzero sample that is harmless, because the product is an infinity of the right sign and std::clamp brings it to the int32 limit. For a sample of 0 the product is NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and casting it to int32_t is undefined. The clamp before the cast exists precisely to avoid an undefined conversion, and this one input gets past it.

Take gainDb 6166 as an example. Today a sample of 100 gives infinity, which is clamped to 2147483647, while a sample of 0 gives NaN and an undefined integer. On common hardware that is likely to be the most negative int32, so digital silence could be encoded as a full-scale negative signal. With the factor capped at 2147483648.0, the sample of 100 still ends at 2147483647, and the sample of 0 gives exactly 0.

The cap belongs on the factor, and 2^31 is the right value because it changes no defined result. At that factor a sample of 1 already gives 2147483648.0, which is clamped to 2147483647, and a sample of -1 gives -2147483648.0, which is the lower limit itself. Every nonzero sample therefore saturates at the cap just as it does at any larger factor. Factors below 2^31 pass through std::min untouched, so 6 dB remains about 1.995. Very negative gains need no treatment: the power shrinks towards 0, which is finite, and the product truncates to 0.

I considered testing for NaN inside gainedSample, but that would add a check to every sample for a condition that is fixed once per block. Refusing such gains would not fit either, since encode returns nothing and encoding is documented as unable to fail. Computing the factor in a small helper next to gainedSample keeps the bound beside the clamp it relies on. gainedSample then needs a comment saying that its gain must be finite. The 0 dB path passes the constant 1.0 and stays as it is. The program's own senders encode at 0 dB, so what they produce is unaffected.

A test should encode a block of zeros at 6166 and at the largest int, starting from a fresh coder each time, and expect the same frame and final state as at 0 dB. A second case should mix zeros with small positive and negative samples and expect identical frames at 187 dB, where the factor is about 2.24 * 10^9 and already above the cap, and at 6166 dB. An ordinary gain such as 6 dB is worth pinning down as well, to show that the cap does not reach it.

@@ -36,9 +36,22 @@
 static int32_t gainedSample(int16_t sample, double gain)
 {
     // Clamping comes before the cast, because converting a double outside the int32 range is
-    // undefined.
+    // undefined. The gain must be finite: a zero sample times infinity is NaN, which the clamp
+    // would let through to the cast.
     const double scaled = std::clamp(sample * gain, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(scaled);
+}
+
+// 2^31: with this factor even the samples 1 and -1 reach the int32 limits in gainedSample, so a
+// larger factor cannot change a result.
+static constexpr double SATURATING_GAIN = 2147483648.0;
+
+// The linear factor of a gain in decibels: 6 dB gives 10^0.3, about 1.995. Always finite.
+static double linearGain(int gainDb)
+{
+    // The power overflows to infinity from 6166 dB up. The cap keeps zero samples at 0 there and
+    // leaves nonzero samples saturated. Very negative gains shrink to 0 and need no bound.
+    return std::min(std::pow(10.0, gainDb / 20.0), SATURATING_GAIN);
 }
 
 struct EncodeResult {
@@ -94,10 +107,10 @@
     // The header takes the state before this block, which is exactly where a decoder must start.
     frame.setPredictor(static_cast<int16_t>(predictor));
     frame.stepIndex = static_cast<uint8_t>(stepIndex);
-    // A nonzero gainDb becomes a linear factor: 6 dB gives 10^0.3, about 1.995.
-    const EncodeResult result = gainDb == 0 ? encodeCodes<false>(frame.codes, samples, count, 1.0, predictor, stepIndex)
-                                            : encodeCodes<true>(frame.codes, samples, count,
-                                                                std::pow(10.0, gainDb / 20.0), predictor, stepIndex);
+    // A nonzero gainDb becomes a finite linear factor, so silence stays silence at any gain.
+    const EncodeResult result =
+        gainDb == 0 ? encodeCodes<false>(frame.codes, samples, count, 1.0, predictor, stepIndex)
+                    : encodeCodes<true>(frame.codes, samples, count, linearGain(gainDb), predictor, stepIndex);
     frame.level = static_cast<uint8_t>(levelFromPeak(result.peak));
     predictor = result.predictor;
     stepIndex = result.stepIndex;
